The job and worker queries can deliver their records either into the caller's list or, one at a time, to a record sink. These tests cover the sink form for running instances only, so a sink query for jobs or workers could lose or reorder records unnoticed.

Please cover both sink forms. They should deliver the same records in the same order as the list forms. A job query that the supervisor refuses should also fail through a sink, report the supervisor's error and deliver no records. The running-instance test must keep checking what it checks today.

The test for running instances declares a local struct named Keep, a VnRecordSink for VnDuty that clears its vector in begin() and stores each record in take(). Because the struct lives inside that one test and its element type is fixed, no other test can use it. VnApiJobs.h also declares sink overloads of vnjobinfo and vnhostinfo and documents each as the same query with a different hand-over. That promise is what I want to pin down for jobs and workers.

The first step is a collector that works for any record type. I turn the local struct into a small template, KeepSink, whose vector is called records, and place it beside the other helpers ahead of the error table. The behaviour stays that of Keep: begin() empties the vector and take() moves the unique_ptr into it. The running-instance test then declares a KeepSink for VnDuty and loops over sink.records. Its comparison of shared host records is unaffected, because the sink still owns the duties while the test looks at them.

I could instead write two more local structs, one for VnJob and one for VnHost. That would repeat the same two overrides three times, and any change to the sink interface would have to be followed in each copy. Collecting into a VnJobList inside the sink is another option, but keeping the unique_ptr objects is simpler and shows that ownership really reaches the receiver.

For successful queries I compare against the list form rather than against fixed numbers. The new test sends one VnQuery through vnjobinfo twice, first into a VnJobList and then into a sink, and does the same with vnhostinfo. The sizes are asserted before the loop, so the loop cannot index past the end of the shorter result. After that, each position must hold the same job id and job name, or the same worker name. This relies on the simulated farm not changing between two calls; the comment on autoTick in FarmSim.h says that tests move the farm on themselves, so that holds.

Suppose the farm holds three jobs with the ids 1001, 1002 and 1003, and the sink form drops the last one. With the present lines nothing fails, since only running instances go through a sink. With the new lines the list has length 3 and records has size 2, so the size assertion stops the test. If the sink form delivers 1002 before 1001 instead, the sizes agree, but the id comparison fails at index 0 and again at index 1.

The refusal belongs in the loop that already goes through the error cases, because the reply function for the current case is still installed when the list checks are done. There is one trap: the list query has just recorded the same code and message in vnerror(), so a sink query that recorded nothing would pass unnoticed. I therefore copy a blank VnError over the last error before the second call. The call must then return false, put c.code and c.message back into vnerror(), and leave records empty.

That reset does not harm what follows the loop. The sink query records the current case's error again, so the last error after each pass is the same as the one the list query left, and the check that a later success keeps the error still has the value it expects. I also leave the captured standard error alone: the sink call runs after capturing has stopped, and the existing comparison of io.err with an empty string comes before it.

I do not assert what happens when one sink is used for two successful queries, or how often begin() is called. The header says that on false whatever the sink took is to be dropped, which would allow a partial delivery in general. An error reply carries no job records, however, so an empty collector is the right expectation there. The overloads themselves need no change, since I expect them to behave this way already.

@@ -58,6 +58,16 @@
     reply.content(new VnHostList());
 }
 
+// Keeps every record that a query hands over, in the order of arrival.
+template <typename T>
+struct KeepSink : VnRecordSink<T> {
+    void begin() override { records.clear(); }
+    // Ownership passes to the sink, which keeps the records alive for the comparisons after the
+    // query.
+    void take(std::unique_ptr<T> record) override { records.push_back(std::move(record)); }
+    std::vector<std::unique_ptr<T>> records;
+};
+
 // The three forms of an error reply and what the last error becomes.
 struct ErrorCase {
     FarmSimHandlerFn fn;
@@ -189,6 +199,16 @@
         EXPECT_EQ(jobs.length(), 0);
         // The error goes to vnerror() alone, with no line printed.
         EXPECT_EQ(io.err, "");
+
+        // The sink form meets the same reply. The last error is cleared first, since the one from
+        // the list form would hide a sink form that recorded nothing.
+        vnerror().copy(VnError());
+        VnQuery q;
+        KeepSink<VnJob> sink;
+        EXPECT_FALSE(vnjobinfo(q, sink));
+        EXPECT_EQ(vnerror().integervalue(), c.code);
+        EXPECT_EQ(vnerror().value().str(), c.message);
+        EXPECT_TRUE(sink.records.empty());
     }
 
     // A later success keeps the error.
@@ -329,23 +349,40 @@
     ASSERT_EQ(supes.length(), 1);
 }
 
+// The sink forms must hand over what the list forms return, record for record in the same order.
+TEST_F(JobsTest, JobAndHostSinksReceiveTheRecordsOfTheListForms) {
+    VnQuery q;
+    VnJobList jobs;
+    ASSERT_TRUE(vnjobinfo(q, jobs));
+    KeepSink<VnJob> jobSink;
+    ASSERT_TRUE(vnjobinfo(q, jobSink));
+    ASSERT_EQ(static_cast<int>(jobSink.records.size()), jobs.length());
+    for (int i = 0; i < jobs.length(); ++i) {
+        EXPECT_EQ(jobSink.records[i]->id(), jobs.get(i)->id());
+        EXPECT_EQ(jobSink.records[i]->name().str(), jobs.get(i)->name().str());
+    }
+
+    VnHostList hosts;
+    ASSERT_TRUE(vnhostinfo(q, hosts));
+    KeepSink<VnHost> hostSink;
+    ASSERT_TRUE(vnhostinfo(q, hostSink));
+    ASSERT_EQ(static_cast<int>(hostSink.records.size()), hosts.length());
+    for (int i = 0; i < hosts.length(); ++i) {
+        EXPECT_EQ(hostSink.records[i]->name().str(), hosts.get(i)->name().str());
+    }
+}
+
 // Receiving duties through a sink hands them over one at a time. Those on the same worker must
 // point to one common host record instead of each holding a copy.
 TEST_F(JobsTest, RunningInstancesOfOneWorkerShareItsRecord) {
-    struct Keep : VnRecordSink<VnDuty> {
-        void begin() override { duties.clear(); }
-        // Ownership passes to the sink, which keeps the duties alive for the comparisons after the
-        // query.
-        void take(std::unique_ptr<VnDuty> duty) override { duties.push_back(std::move(duty)); }
-        std::vector<std::unique_ptr<VnDuty>> duties;
-    } sink;
+    KeepSink<VnDuty> sink;
     ASSERT_TRUE(vndutyinfo(sink));
     // The farm's own record of each worker, as the reply carried it.
     std::map<std::string, const VnDuty*> first;
     // Duties on workers A, B, A, A leave two entries in the map and count two as shared. The map's
     // pointers stay valid because the sink owns the duties and is not changed any more.
     int shared = 0;
-    for (const auto& duty : sink.duties) {
+    for (const auto& duty : sink.records) {
         const std::string name = duty->host().name().str();
         const auto at = first.find(name);
         if (at == first.end()) {
